When the output argument of msc2svg leads to the same file as the input, the picture silently replaces the chart, and the MSC/PR text is lost. One slip on the command line, such as naming chart.mpr twice or reaching it through a link, is enough.

Such a run should be refused before anything is read or written: a message on standard error naming both sides, exit status 2, and the chart left as it was. Where the system provides /dev/stdin, this should also hold for a chart redirected into standard input. The help text should mention the rule. Writing to devices must keep working.

The loss comes from how main treats its two names. It takes inName and outName from the arguments, and the only thing it asks about them is whether each equals "-". It opens the input with "rb", builds the whole picture in a string with msc::writeSvg, and then opens outName with "wb". That mode truncates an existing file, and nothing before it asks whether the file is the one the chart came from.

With `msc2svg chart.mpr chart.mpr`, inStd and outStd are both false today. The chart opens, the picture is laid out, and the second fopen empties chart.mpr so that the SVG can go into it. Because the picture is complete by then, the run has no reason to complain about the output, so the user probably notices only on opening the chart again. With the check in place, the same command prints "msc2svg: chart.mpr and chart.mpr are the same file; the picture would replace the chart" and returns 2 before the input is opened.

Comparing the two strings would be the smallest fix, but it misses the likelier slips. `msc2svg chart.mpr ./chart.mpr` names one file in two spellings, and a symbolic or hard link does the same with names that look unrelated. So I want to ask the file system, and std::filesystem::equivalent answers exactly that question. The code already uses std::string_view, so C++17 is in use and the header brings in no new library. One thing to check is the build: some older toolchains need an extra link option for std::filesystem.

I also consider writing to a temporary file and renaming it over the output. That would protect against a half-written picture, but it would still put the picture in place of the chart, so it does not solve this problem. It would also change what happens to links and permissions on the output. Refusing the run is both simpler and closer to what the user needs.

The helper sameFile first requires the input path to be a regular file. This matters for devices: `msc2svg /dev/null /dev/null` is harmless and must go on working, since no contents are lost there. If the first path is regular and equivalent says yes, then the second path leads to that same regular file, so one test on the first path is enough.

Both calls use the std::error_code overloads, so a path that cannot be examined does not throw. In that case sameFile returns false and the run continues to the existing fopen calls, which already report "cannot open" or "cannot create" with strerror(errno). A missing input therefore keeps its present message. An output that does not exist yet, as in `msc2svg chart.mpr chart.svg` on a first run, also gives false, and the picture is created as before.

Standard input needs some thought, because `msc2svg - chart.mpr < chart.mpr` destroys the chart in the same way while inName is only "-". Standard C++ has no way to compare an open stream with a path, but on many systems /dev/stdin leads to whatever is redirected there. I pass that path to sameFile when inStd is true. For a pipe or a terminal it is not a regular file, and where the path does not exist the status query fails, so both cases give false and run as they do now. The message uses shownIn, so this case reads "<stdin> and chart.mpr are the same file". When the picture goes to standard output I skip the check: a shell that redirects with > has emptied the file before main starts, so a refusal there could not bring the chart back.

The check has to come before the input is opened, because then there is no stream to close on the way out. Status 2 fits the documented meaning, "when the input or output could not be used", so callers that look at the status need no new value. The header comment and the usage text both gain the rule. Since usage is printed for help as well as for too many arguments, both now carry the extra line. I also put a short comment at the output fopen, because its safety now depends on a check made much earlier in main.

A test should run the program with one chart named twice, then with a "./" spelling and a symbolic link, and expect status 2, a message on standard error and an unchanged chart each time. A redirected standard input belongs there too on systems with /dev/stdin. Against these, it should confirm that a new output file, an existing different output file and /dev/null on both sides are still accepted.

@@ -8,10 +8,16 @@
 // line, and the picture still shows everything else (with the problems
 // marked in it).  Exit status: 0 when all was read, 1 when some text could
 // not be read, 2 when the input or output could not be used.
+//
+// The output must not be the file that the chart is read from, under whatever
+// name: the picture would replace the chart.  Such a run is refused with
+// status 2 before anything is read or written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "charts/chart.h"
 #include "charts/mpr_reader.h"
@@ -22,8 +28,24 @@
 constexpr int kMaxShownErrors = 100;
 
 int usage(std::FILE *to, int status) {
-  std::fputs("usage: msc2svg [in.mpr|-] [out.svg|-]\n", to);
+  std::fputs("usage: msc2svg [in.mpr|-] [out.svg|-]\n"
+             "The picture cannot be written to the file that the chart is read from.\n",
+             to);
   return status;
+}
+
+// Leads to the file redirected into standard input, on systems that have it.
+constexpr char kStdinPath[] = "/dev/stdin";
+
+// Whether both paths lead to one regular file, however each is spelled
+// (relative or absolute, through a symbolic or a hard link).  Devices and
+// pipes do not count: they hold no chart that writing could destroy.  A path
+// that cannot be examined gives false; opening it reports what is wrong.
+bool sameFile(const std::string &input, const std::string &output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return false;
+  const bool same = std::filesystem::equivalent(input, output, error);
+  return !error && same;
 }
 
 }  // namespace
@@ -35,6 +57,14 @@
   const std::string outName = argc > 2 ? argv[2] : "-";
   const bool inStd = inName == "-", outStd = outName == "-";
   const std::string shownIn = inStd ? "<stdin>" : inName;
+
+  // Settled before anything is opened, as opening the output empties it.
+  const std::string inPath = inStd ? kStdinPath : inName;
+  if (!outStd && sameFile(inPath, outName)) {
+    std::fprintf(stderr, "msc2svg: %s and %s are the same file; the picture would replace the chart\n",
+                 shownIn.c_str(), outName.c_str());
+    return 2;
+  }
 
   std::FILE *in = inStd ? stdin : std::fopen(inName.c_str(), "rb");
   if (!in) {
@@ -64,6 +94,8 @@
 
   std::string svg;
   msc::writeSvg(chart, &svg);
+  // This empties an existing file; the check with sameFile above keeps the
+  // chart itself from being that file.
   std::FILE *out = outStd ? stdout : std::fopen(outName.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "msc2svg: cannot create %s: %s\n", outName.c_str(), std::strerror(errno));
